The divider test claims to cover quotients that are integers or next to one, but the dividends it builds for this hardly ever give such a quotient. Its comment speaks of `q` with low bits cleared, yet `q` is drawn with all its bits random. The inputs where an exact floor is easiest to get wrong are therefore left to chance.

Make the test exercise exact integer quotients, and quotients as close as possible to an integer on either side, for random divisors and at the ends of the divisor range. It should fail if its dividends miss that target.

The loop under the comment "Quotients that are integers or next to one" draws `d` and `q` with every bit below bit 47 random, and takes `n` as the high part of `q * d`, shifted right by 48. The comment relies on `q` having low bits cleared, but nothing clears them. The shift therefore discards 48 bits that are practically arbitrary. The quotient of `n * 2^48` by `d` falls short of `q` by those discarded bits divided by `d`, which can be anything from 0 to almost 2.

The neighbours `n - 1` and `n + 1` do not repair this. One step in the dividend moves the quotient by `2^48 / d`, which lies between 1 and 2, so its fractional part lands somewhere else that is just as arbitrary. In effect the loop is a second random sweep, much like the first one, under a comment that promises more.

A concrete pair shows it. With `d = 2^47 + 1` and `q = 3 * 2^46`, the product is `3 * 2^93 + 3 * 2^46`, so `n` is `3 * 2^45` and the discarded part is `3 * 2^46`. The true quotient is about `q - 1.5`, and the two neighbours give about `q - 3.5` and `q + 0.5`. All three lie about as far from an integer as a quotient can.

This matters because of how `scaled_quotient_by_divider` works. It divides in double precision, rounds to an integer and takes one off when the remainder is negative. A quotient a hair below an integer rounds up to that integer already in the division, so only the correction saves the result. An exact integer must come through without being corrected. These are the two sides of the decision, and a random dividend practically never gets that close to either.

For exact integers I keep the idea of the comment and make it true. The product `q * d` is a multiple of 2^48 when the low zero bits of `q` and `d` add up to 48, so I draw `k` from 1 to 47, clear `k` low bits of `q` and `48 - k` of `d`. Both keep their leading one at bit 47. For example, `q = 3 * 2^46` with `k = 46` allows `d = 2^47 + 4`. Then `n` is `3 * 2^45 + 3`, nothing is discarded, and the quotient is exactly `q`. The dividends on both sides of `n` are still checked. Divisors with all their low bits random are still drawn by the first loop, so that coverage does not depend on this one.

Clearing bits cannot produce the nearest misses, so those need a different construction. The closest a quotient comes to an integer without being one is a distance of `1 / d`, which means a remainder of 1 or `d - 1`. For an odd `d`, 2^48 is invertible modulo `d`, so a dividend with any chosen remainder exists. I get it by halving the remainder 48 times modulo `d`, adding `d` first whenever the value is odd. Starting below `d`, each step stays below `d`, so the result is a valid dividend and the sum fits easily in 64 bits. Searching random dividends for small remainders would be simpler to write, but it would take far too many draws to reach a remainder of 1.

The largest divisor gives a case that can be followed by hand. For `d = 2^48 - 1` and remainder `d - 1`, the halving yields `n = d - 1`, and the exact quotient is `d - 1/d`, whose floor is `d - 1`. The nearest double is `d` itself, so the divider first arrives at `d`, finds a remainder of -1 and steps down to `d - 1`. The fixed dividends do not contain `2^48 - 2`, so this case is not among them today. I check the smallest odd divisor, `2^47 + 1`, in the same way.

The present weakness can go unnoticed because nothing verifies that the dividends are what the comment says. I therefore compute the remainder in 128-bit arithmetic and count the dividends that miss their intended one, in `off_target`. That count is expected to be 0 at the end, separately from `failures`, so a mistake in the construction is not confused with a wrong quotient. A counter also avoids a flood of messages from a loop of a million rounds.

The opening comment should name both kinds of quotient. The product test has no such claim to live up to, so I leave it alone. The extra cost is a million rounds of two short halving loops and a few 128-bit divisions, which should be modest beside the ten million rounds of the first sweep.

@@ -1,7 +1,8 @@
 // The forms of the product and the quotient for targets without 128-bit multiplication and
 // division (the page), against the 128-bit arithmetic, on millions of random significands and
-// on the edges: the smallest and largest significands and dividends, and quotients next to an
-// integer. CONSOLE_IO_TEST_SEED sets the seed, which a failure prints.
+// on the edges: the smallest and largest significands and dividends, quotients that are integers,
+// and quotients as near to an integer as they come without being one. CONSOLE_IO_TEST_SEED sets
+// the seed, which a failure prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,17 @@
 
 constexpr std::uint64_t low47 = (std::uint64_t{1} << 47) - 1;
 
+std::uint64_t exact_remainder(std::uint64_t n, std::uint64_t d) {
+  return static_cast<std::uint64_t>((static_cast<u128>(n) << 48) % d);
+}
+// The n below an odd d for which n * 2^48 leaves the remainder r, itself below d: r halved 48
+// times modulo d, where an odd value is first made even by adding d.
+std::uint64_t dividend_leaving(std::uint64_t r, std::uint64_t d) {
+  std::uint64_t n = r;
+  for (int i = 0; i < 48; ++i) n = ((n & 1) != 0 ? n + d : n) >> 1;
+  return n;
+}
+
 TEST(NarrowArithmetic, TheDividerGivesTheExactQuotient) {
   std::mt19937_64 rng = testing_support::generator("NarrowArithmetic.TheDivider");
   int failures = 0;
@@ -33,6 +45,17 @@
       ADD_FAILURE() << "n " << n << ", d " << d << ": " << got << " against "
                     << exact_quotient(n, d) << "; " << testing_support::seed_text();
   };
+  // The dividends below that do not leave the remainder they are made for.
+  int off_target = 0;
+  // The quotients by an odd d at 1/d above an integer (remainder 1) and at 1/d below one
+  // (remainder d - 1): none comes nearer without being an integer.
+  auto check_next_to_integers = [&](std::uint64_t d) {
+    for (std::uint64_t r : {std::uint64_t{1}, d - 1}) {
+      const std::uint64_t n = dividend_leaving(r, d);
+      if (exact_remainder(n, d) != r) ++off_target;
+      check(n, d);
+    }
+  };
   for (int i = 0; i < 10'000'000; ++i) {
     const std::uint64_t d = (std::uint64_t{1} << 47) | (rng() & low47);
     // Dividends of the working form (leading one at bit 47) mostly, any below 2^48 otherwise.
@@ -40,11 +63,18 @@
     check(n & ~std::uint64_t{0xFF}, d & ~std::uint64_t{0xFF});
     check(n, d);
   }
-  // Quotients that are integers or next to one: n = q * d / 2^48 for q with low bits cleared.
+  // Quotients next to an integer, by random odd divisors.
+  for (int i = 0; i < 1'000'000; ++i)
+    check_next_to_integers((std::uint64_t{1} << 47) | (rng() & low47) | 1);
+  // Quotients that are integers: n = q * d / 2^48 for q with k low bits cleared and d with the
+  // other 48 - k, so that 2^48 divides the product; and the dividends on both sides of n.
   for (int i = 0; i < 1'000'000; ++i) {
-    const std::uint64_t d = (std::uint64_t{1} << 47) | (rng() & low47);
-    const std::uint64_t q = (std::uint64_t{1} << 47) | (rng() & low47);
+    const int k = 1 + static_cast<int>(rng() % 47);
+    const std::uint64_t d =
+        (std::uint64_t{1} << 47) | (((rng() & low47) >> (48 - k)) << (48 - k));
+    const std::uint64_t q = (std::uint64_t{1} << 47) | (((rng() & low47) >> k) << k);
     const auto n = static_cast<std::uint64_t>((static_cast<u128>(q) * d) >> 48);
+    if (exact_remainder(n, d) != 0) ++off_target;
     for (std::uint64_t m : {n - 1, n, n + 1})
       if ((m >> 48) == 0) check(m, d);
   }
@@ -54,6 +84,10 @@
     for (std::uint64_t d :
          {std::uint64_t{1} << 47, (std::uint64_t{1} << 48) - 1, (std::uint64_t{1} << 48) - 256})
       check(n, d);
+  // The smallest and the largest odd divisor.
+  for (std::uint64_t d : {(std::uint64_t{1} << 47) + 1, (std::uint64_t{1} << 48) - 1})
+    check_next_to_integers(d);
+  EXPECT_EQ(off_target, 0) << testing_support::seed_text();
   EXPECT_EQ(failures, 0);
 }
 
